The frame benchmark draws the same unchanged scene over and over, so its figure describes a screen where nothing happens. A game frame often scrolls, fades or shows new numbers, and the cost of those frames is unmeasured, although the text and tint caches help them least. Please time frames that scroll, frames that fade and frames whose texts change, each reported apart from the steady one. The steady benchmark keeps its name, but should start timing only after its caches have settled. These frame results should also show how many text and tinted textures are held.

BM_RenderFrameOffscreen builds the scene, draws one frame outside the timed loop, and then draws the same scene in each iteration. Nothing touches a node, a group or a text between two frames. The number it reports is therefore the price of a still screen, which is the cheapest busy frame the renderer can be given. The comment in that function says that later frames are what the game pays, and that holds only while the game shows something that does not move.

The caches are the reason why this matters. TextCache keys a texture by text and style, so a label that keeps its text costs a lookup and a blit. TextureCache hands out a picture with its tint multiplied in, but only once the same tint was drawn in two frames running. Node keeps its world matrix until a layout value changes. An unchanged scene profits from all three of these, and a regression on the path behind any of them would probably leave the present figure where it is.

I see three kinds of change that each defeat a different one of these mechanisms. Scrolling moves nodes, which drops cached matrices. Fading changes a group's alpha, which gives the pictures below it a new tint in each frame. Counting gives labels new texts, which makes new textures. I want one result for each kind, because a single mixed frame would go up without telling me which path became slower.

To change the scene between frames, the benchmark needs to reach the right objects. buildScene returns nothing today, and finding nodes again by path such as group_3/inner would tie the timed code to names and add the search to the measurement. I let buildScene return a small struct with the inner nodes, their groups and the labels, collected where they are created. Node.h asks code to keep NodeRef handles, and ComponentRef is the counterpart for components, so the struct holds those instead of raw pointers.

BM_ScreenshotPng probably calls buildScene for its side effect only, as the steady benchmark does now. A returned value that a caller ignores does not break such a call, so the screenshot measurement needs no change. The counts of 200 images and 30 texts are still checked before the function returns, and collecting handles adds neither nodes nor components. The load is the same as before.

For scrolling I set the x of each inner node to the frame number modulo 40. Today that x is always 20. With the new lines, frame 3 puts it at 3, frame 39 at 39 and frame 40 back at 0, so two neighbouring frames never share a position. The inner node is 1040 wide, so at 39 it ends at 1079, still inside the 1080 canvas. I keep to whole pixels because fractional positions could send the pictures down a different drawing path, which would be another measurement.

For fading I change the group on the inner node and not the one on the outer node. The outer group keeps its 0.8 or 1.0, so the alphas are still multiplied down two levels as the scene intends. The inner alpha runs from 0.50 to 0.99 in steps of 0.01 and then starts again. It is a sawtooth on purpose: an alpha that goes up and back down can easily hold one value for two frames at the turning point, and that is exactly when the tint cache would step in.

The step also has to survive the conversion to 8 bits. The smallest product is a picture whose own alpha is 0.5 inside an outer group of 0.8. In frame 3 the inner alpha is 0.53, which gives 0.212, or about 54.06 of 255. In frame 4 it is 0.54, which gives 0.216, or about 55.08. Each step is worth 1.02 there, so the byte changes in each frame whether the renderer rounds or truncates. Under the present lines the same picture stays at 0.4 in each frame.

For counting, all 30 labels get a new text in each frame, and the texts must differ from each other as well, since equal texts in equal styles share one texture. The number is 100000 plus 30 times the frame plus the label's index. In frame 3 the first label reads "Level 100090" and the last "Level 100119", and in frame 4 the first one reads "Level 100120". Today group 2 shows "Level 7" and "Level 8" in each frame. The modulo of 30000 keeps the number at six digits, so the amount of glyph work does not creep up with the iteration count.

A text returns only after 30000 frames. TextCache drops textures after 300 idle frames by default, and its budget of 16 MB probably evicts them much sooner, so a returning text finds nothing cached. Changing all labels is heavier than most real screens, but it makes the cost of text rendering stand clear of the rest of the frame, which is what a benchmark for that path should do.

The steady case has a smaller fault of its own. One warm-up frame is enough for plain and text textures, but a tinted texture needs the same tint in two frames running, so it is probably made inside the first timed iteration. I draw three frames before the loop instead. In the changing cases these three frames already change as well, so the caches enter the timed part in the state that such frames leave behind.

The change to the scene is applied inside the timed loop. I considered PauseTiming, but its own overhead is noticeable for frames of this length, and moving nodes or setting texts is work that a real frame pays too. The coverage test also stays in the timed part, as it is now. All the cases go through one function, so they differ only in the requested change, and a failed openOffscreen skips each of them with the present message.

I register the three cases with BENCHMARK_CAPTURE, which gives them readable names ending in scroll, fade and count. A numeric argument would work too, but then the reader of a result has to look up what 2 means. BM_RenderFrameOffscreen keeps its name and its unit, so a filter that selects it still works. Its figure may shift slightly because of the longer warm-up, and that shift is wanted.

Nothing would reveal a case that quietly stops defeating its cache, so I report the sizes of the text cache and of the tinted set as counters. In the steady case the text count should be 30, one for each distinct label. In the count case it should be well above that, because the cache never evicts what the current or the previous frame drew. These two relations are what a check of the results should look at first, and I still have to confirm how the tinted set counts tints that were seen only once.

@@ -1,6 +1,7 @@
 // The cost of drawing one busy frame offscreen at 1080 x 1920 on one core: 500 nodes,
 // 200 of them images (one full-screen opaque background, the rest 64 x 64 sprites, some
-// tinted half-transparent), 30 texts (cached after the first frame), nested groups.
+// tinted half-transparent), 30 texts, nested groups. The frame is timed steady, when the caches
+// hold all it draws, and with one kind of change per frame: scrolled, faded or with new texts.
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/scene/Scene.h"
@@ -12,8 +13,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,17 @@
     return node;
 }
 
+// The parts of the scene that a changing frame touches.
+struct ChangingParts {
+    std::vector<engine::NodeRef> inners;
+    std::vector<engine::ComponentRef<engine::Group>> fades; // the groups on the inners
+    std::vector<engine::ComponentRef<engine::Text>> labels;
+};
+
 // Keeps its own tallies while building: 21 nodes for root, groups and inners, 436 for holders and
 // pictures, 30 texts and one rest make 488, so 12 empties bring the tree to 500.
-void buildScene(engine::Scene& scene) {
+ChangingParts buildScene(engine::Scene& scene) {
+    ChangingParts parts;
     auto background = engine::Sprite::fromSurface(
         SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888), "bench/background");
     // The top byte is alpha, so FF makes the background opaque. The fill has to precede the first
@@ -57,7 +68,8 @@
             place(root.addChild("group_" + std::to_string(g)), 0, static_cast<float>(g) * 190, 1080, 190);
         group.add<engine::Group>().setAlpha(g % 3 == 0 ? 0.8f : 1.0f);
         engine::Node& inner = place(group.addChild("inner"), 20, 10, 1040, 170);
-        inner.add<engine::Group>();
+        parts.inners.push_back(inner);
+        parts.fades.push_back(&inner.add<engine::Group>());
         nodes += 2;
         // Nine groups get 19 holders, the last gets 47. Counting the background, the nine reach
         // 172 images and the last group's first 28 pictures reach 200; its other 19 stay nodes
@@ -86,6 +98,7 @@
             text.setText(t == 0 ? "Уровень " + std::to_string(g) : "Level " + std::to_string(g * 3 + t));
             text.setFontSize(40);
             text.setColor({0.12f, 0.18f, 0.24f, 1.0f});
+            parts.labels.push_back(&text);
             ++texts;
             ++nodes;
         }
@@ -102,9 +115,50 @@
         std::fprintf(stderr, "bench scene has %d images and %d texts\n", images, texts);
         std::abort();
     }
-}
-
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+    return parts;
+}
+
+// What differs between one frame and the next.
+enum class Change { None, Scroll, Fade, Count };
+
+// Prepares the scene for frame number `frame`. Unless the change is None, two frames running
+// never get the same values, so what the caches kept of the last frame does not fit this one.
+void applyChange(const ChangingParts& parts, Change change, int frame) {
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Scroll:
+        // Whole pixels from 0 to 39: the inners, 1040 wide, stay inside the canvas.
+        for (const auto& inner : parts.inners) {
+            inner->setAnchoredPosition({static_cast<float>(frame % 40), 10});
+        }
+        break;
+    case Change::Fade:
+        // From 0.50 to 0.99, then again from the start. A step moves even the faintest picture
+        // (0.5 in a group of 0.8) by one 8-bit alpha level, so no tint is drawn twice running.
+        for (const auto& group : parts.fades) {
+            group->setAlpha(0.5f + 0.01f * static_cast<float>(frame % 50));
+        }
+        break;
+    case Change::Count:
+        // A number of its own for each of the 30 labels, always of six digits; it comes back
+        // after 30000 frames, long after the text cache dropped it.
+        for (std::size_t i = 0; i < parts.labels.size(); ++i) {
+            int number = 100000 + (frame % 30000) * 30 + static_cast<int>(i);
+            parts.labels[i]->setText("Level " + std::to_string(number));
+        }
+        break;
+    }
+}
+
+// The coverage test runs again for each frame, so its cost is part of the measured time.
+void drawFrame(engine::Renderer& renderer, const engine::Scene& scene) {
+    renderer.beginFrame({0, 0, 0, 255}, engine::sceneCoversCanvas(renderer, scene));
+    engine::drawScene(renderer, scene);
+    renderer.endFrame();
+}
+
+void timeFrames(benchmark::State& state, Change change) {
     // SDL reads this when its video starts, so it is set before the renderer opens; the final 1
     // replaces a value from the shell.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -114,19 +168,35 @@
         return;
     }
     engine::Scene scene;
-    buildScene(scene);
-    // The first frame makes the textures; later frames are what the game pays.
-    renderer->beginFrame({0, 0, 0, 255});
-    engine::drawScene(*renderer, scene);
-    renderer->endFrame();
+    const ChangingParts parts = buildScene(scene);
+    // The first frame makes the plain textures, but a tinted one is made only when its tint is
+    // drawn in two frames running, so the caches get three frames to settle.
+    int frame = 0;
+    for (; frame < 3; ++frame) {
+        applyChange(parts, change, frame);
+        drawFrame(*renderer, scene);
+    }
     for (auto _ : state) {
-        // The coverage test runs again for each frame, so its cost is part of the measured time.
-        renderer->beginFrame({0, 0, 0, 255}, engine::sceneCoversCanvas(*renderer, scene));
-        engine::drawScene(*renderer, scene);
-        renderer->endFrame();
-    }
+        // Changing the scene is timed too: a frame of the game pays for it as well.
+        applyChange(parts, change, frame++);
+        drawFrame(*renderer, scene);
+    }
+    // Show whether a case still misses the cache it is meant to miss.
+    state.counters["text_textures"] = static_cast<double>(renderer->texts().size());
+    state.counters["tinted_textures"] = static_cast<double>(renderer->textures().tintedSize());
+}
+
+void BM_RenderFrameOffscreen(benchmark::State& state) {
+    timeFrames(state, Change::None);
 }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameChanging(benchmark::State& state, Change change) {
+    timeFrames(state, change);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameChanging, scroll, Change::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameChanging, fade, Change::Fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameChanging, count, Change::Count)->Unit(benchmark::kMillisecond);
 
 // Draws one frame outside the timed loop, then times savePng alone, writing over the same file on
 // each pass.
